When a worker transfer address or the API URL cannot be used, `resolve_transfer_url` says that it is invalid but not why, although the URL parser has already named the cause, such as a bad port number. An API URL without a host is also blamed only for `/api/` addresses. With a relative address, the failure points at the transfer address instead. Please make these refusals state the reason after the address, and report a host-less API URL as the fault in both cases. The error kind and the current start of the messages should stay, and the reason must survive `redact_transfer_urls`.

`resolve_transfer_url` calls `url::parse` on the API URL, on the address and on a base built from the API URL. Each of these calls returns a `Result` whose error carries the parser's own message. On failure the function drops that message and builds a fixed text, either `invalid API URL: ...` or `invalid worker transfer URL: ...`. The reader gets the rejected text back and has to work out what is wrong with it.

The parser's interface promises short, usable messages such as "relative URL without a base", "empty host" and "invalid port number". They are already in `api.error()`, `base.error()` and `resolved.error()` at the point where each refusal is made. So the function needs no checks of its own for these cases and only has to pass the reason on.

The API URL without a host is a different problem, because there the parse succeeds. `localhost:8080`, typed without a scheme, is read as the scheme `localhost` with the path `8080`. The `/api/` branch tests `api->host` and refuses, but the relative branch only tests whether `base` parsed. It then joins the address to a base with no host and leaves the refusal to a later step.

Take `localhost:8080` as the API URL and `input.osr` as the address. Today the join probably gives something like `localhost://8080/input.osr`, which parses, and `check_transfer_url` then refuses it because only HTTPS is allowed for worker transfers. That sends the reader to the service's address although the API URL is wrong. With the new lines the result is `invalid API URL: localhost:8080 (no host after the scheme "localhost")`. Naming the scheme that was read makes the missing prefix easy to spot. An `/api/` address gets the same text, where today it gets `invalid API URL: localhost:8080` without a reason.

For a parse failure, take the address `https://localhost:99999/in.osr` with a valid API URL. Today the message is `invalid worker transfer URL: https://localhost:99999/in.osr`. The new message is `invalid worker transfer URL: https://localhost:99999/in.osr (invalid port number)`, assuming the parser picks the message its interface lists for a port out of range. The kind remains `invalid_input`, since the new helper goes through `refuse`.

The position of the reason matters. Both the render command and the job task pass error text through `redact_transfer_urls`, which cuts an address from its query up to the next white space. If I wrote the address, a colon and then the reason, the colon would disappear together with a query. A space followed by the reason in brackets keeps the reason whole and also leaves the start of the message as it is today. Putting the reason before the address would survive too, but it would break any comparison with the current beginning of the text.

I considered returning the parser's error unchanged. That would change the kind from `invalid_input` to `url`, and it would lose the information about which of the two URLs is at fault. I use only `.message` and not `display()`, because the display text would put a second kind prefix in the middle of our sentence. One small helper, `refuse_address`, formats both messages, and a lambda in `resolve_transfer_url` fixes the API URL part of it. The existing `bad_address` lambda has a single use, so I call the helper there directly.

In the relative branch the order of the tests is important. An address that names its own scheme, such as `HTTPS://...`, does not need the API host, so `has_scheme` has to come first and such an address must resolve as it does now. Only after that may a missing `base->host` refuse. This should not reject anything that works today: a URL with the scheme http or https presumably always has a host once it parses, and every other scheme is turned away by `check_transfer_url` at the end. I still want to confirm that assumption about the parser.

Callers that only test for failure or pass the error on need no change. What they can notice is the longer text and the different culprit for a relative address with a host-less API URL. Any test that compares one of these messages in full would need a look, so existing expectations for the two texts have to be checked before this goes in.

A test should pin the full text for an API URL that does not parse, for an address with a bad port, and for `localhost:8080` with both an `/api/` address and a relative one. It should also run a refused address with a query through `redact_transfer_urls` and expect the bracketed reason to remain. Finally, an address with an upper-case scheme together with a host-less API URL should still resolve, which guards the order of the tests in the relative branch.

@@ -2,9 +2,10 @@
  * Turns the addresses the service sends into absolute transfer URLs and applies the rules around
  * job downloads. `resolve_transfer_url` joins the address with the API URL in one of three ways,
  * then passes the result through `check_transfer_url`, which admits https, or http to a loopback
- * host. The other helpers bound download sizes by per-file and per-job limits and strip queries
- * from URLs in error text. They also derive folder names and file extensions from service input,
- * compare origins and wait for the cancel signal.
+ * host. An address or API URL that cannot be used is refused with the reason behind it. The other
+ * helpers bound download sizes by per-file and per-job limits and strip queries from URLs in error
+ * text. They also derive folder names and file extensions from service input, compare origins and
+ * wait for the cancel signal.
  */
 #include "render/job_transfer.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 auto refuse(std::string message) { return fail(ErrorKind::invalid_input, std::move(message)); }
+
+// Refuses a URL that cannot be used; `what` says which one it is. The reason stands in brackets
+// after a space, because `redact_transfer_urls` cuts an address from its query up to the next white
+// space and would otherwise take part of the reason with it.
+auto refuse_address(std::string_view what, std::string_view address, std::string_view reason) {
+    return refuse(fmt::format("invalid {}: {} ({})", what, address, reason));
+}
+
+// "localhost:8080" parses as the scheme "localhost" with the path "8080". Naming the scheme that
+// was read shows that the real one is missing.
+std::string no_host_reason(const url::Url& u) {
+    return fmt::format("no host after the scheme \"{}\"", u.scheme);
+}
 
 // `substr` clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -85,15 +99,16 @@
 Result<std::string> resolve_transfer_url(std::string_view raw_text, std::string_view api_url) {
     const std::string raw(text::trim(raw_text));
     auto api = url::parse(api_url);
-    if (!api) return refuse(fmt::format("invalid API URL: {}", api_url));
-    auto bad_address = [&] { return refuse(fmt::format("invalid worker transfer URL: {}", raw)); };
+    // Names the API URL as the culprit, so that nobody looks for the mistake in the address.
+    auto bad_api_url = [&](std::string_view reason) { return refuse_address("API URL", api_url, reason); };
+    if (!api) return bad_api_url(api.error().message);
 
     // This placeholder error is replaced in every branch before it is read.
     Result<url::Url> resolved = std::unexpected(AppError{});
     if (starts_with(raw, "http://") || starts_with(raw, "https://")) {
         resolved = url::parse(raw);
     } else if (starts_with(raw, "/api/")) {
-        if (!api->host) return refuse(fmt::format("invalid API URL: {}", api_url));
+        if (!api->host) return bad_api_url(no_host_reason(*api));
         std::string origin = api->scheme + "://" + *api->host;
         if (api->port) origin += fmt::format(":{}", *api->port);
         resolved = url::parse(origin + raw);
@@ -102,13 +117,20 @@
         while (!base_text.empty() && base_text.back() == '/') base_text.pop_back();
         base_text += "/";
         auto base = url::parse(base_text);
-        if (!base) return refuse(fmt::format("invalid API URL: {}", api_url));
+        if (!base) return bad_api_url(base.error().message);
         std::string_view ref = raw;
         while (!ref.empty() && ref.front() == '/') ref.remove_prefix(1);
-        if (has_scheme(ref)) resolved = url::parse(ref);
-        else resolved = url::parse(resolve_relative(*base, ref));
-    }
-    if (!resolved) return bad_address();
+        if (has_scheme(ref)) {
+            // Needs nothing from the API URL, so a missing host there does not matter.
+            resolved = url::parse(ref);
+        } else if (!base->host) {
+            // Joined to such a base, the address would be refused later for a scheme it never had.
+            return bad_api_url(no_host_reason(*base));
+        } else {
+            resolved = url::parse(resolve_relative(*base, ref));
+        }
+    }
+    if (!resolved) return refuse_address("worker transfer URL", raw, resolved.error().message);
     std::string href = resolved->href();
     // Every branch ends here, so a parsed http address to a non-loopback host is still refused.
     if (auto allowed = check_transfer_url(href); !allowed) return std::unexpected(allowed.error());
